In the viewer's window code, which key triggers which `ViewAction` is buried in two switch statements that repeat the same call and `break` for every action. Make the assignment of keys to actions readable at a glance and easy to extend, for character keys and navigation keys alike. Each key must keep doing exactly what it does today, and unbound keys must stay ignored.

`viewKey` and `navigationKey` both translate a key code into a `ViewAction` and pass it to `act`. Apart from the key and the enumerator, every such case is the same text: `act(ViewAction::...)` followed by `break`. That is data written as control flow. In `viewKey` it is also mixed with cases that really are code: quitting through `std::exit(0)`, and the `[` and `]` jump, which computes a tick with `eventTick`. The binding of both `+` and `=` to `Faster` is expressed only by one case label falling into the next. A reader who wants the list of bindings has to pick it out of all this.

I put the pairs into two constant tables of a small `KeyAction` struct and let one function, `actOnKey`, look a key up and call `act`. The switch in `viewKey` then keeps only the keys that need their own code, and its `default` goes to the table. `navigationKey` has no special cases, so it becomes a single call. Writing `using enum ViewAction` would shorten the cases but leave the repeated call and `break` in place. The function takes a `std::span`, so both tables can have their own length without a template or a separate count. That needs the `<span>` header and C++20, which the project already relies on: `BombCell` in the timeline header has a defaulted `operator==`.

The tables have to stay separate, because GLUT numbers its special keys independently of characters. `GLUT_KEY_LEFT` is 100, which is also the code of `d`, and `GLUT_KEY_F9` is 9, which is also the ASCII code of tab. In one merged table, `d` would step back and F9 would follow the next player. The struct stores the key as `int`, which holds both the `unsigned char` that `viewKey` receives and the `int` that `navigationKey` receives, with no narrowing.

Take `=` as an example. Today it matches its own case label and runs `act(ViewAction::Faster)`. With the tables it reaches `default`, matches the third entry of `CHARACTER_KEYS` and makes the same call. The key `d` reaches `default: break;` today and does nothing. Afterwards `actOnKey` finds no entry for 100 in `CHARACTER_KEYS` and returns without calling `act`, so no redraw is requested either. `GLUT_KEY_HOME` gives `ViewAction::First` both before and after.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate table entry. `actOnKey` therefore returns after the first match, so a key can trigger at most one action, and with six entries per table a duplicate is easy to spot. The callbacks' signatures stay the same, so their registration with GLUT needs no change, and the frame time benchmark drives the control through `viewerControl()` rather than through keys. A test should pin down the action of all twelve bound keys, and that `d` and F9 do nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -44,36 +45,44 @@
     glutPostRedisplay();
 }
 
+// The keys that only change the control. Two tables, as the toolkit's codes of the special keys overlap the
+// characters' codes.
+struct KeyAction {
+    int key;
+    ViewAction action;
+};
+
+constexpr KeyAction CHARACTER_KEYS[] = {
+    {' ', ViewAction::PlayPause}, {'+', ViewAction::Faster},         {'=', ViewAction::Faster},
+    {'-', ViewAction::Slower},    {KEY_TAB, ViewAction::NextPlayer}, {'b', ViewAction::HiddenBombs},
+};
+
+constexpr KeyAction NAVIGATION_KEYS[] = {
+    {GLUT_KEY_RIGHT, ViewAction::StepForward},     {GLUT_KEY_LEFT, ViewAction::StepBack},
+    {GLUT_KEY_PAGE_DOWN, ViewAction::PageForward}, {GLUT_KEY_PAGE_UP, ViewAction::PageBack},
+    {GLUT_KEY_HOME, ViewAction::First},            {GLUT_KEY_END, ViewAction::Last},
+};
+
+// Does what `bindings` says for `key`; a key without an entry is ignored.
+void actOnKey(std::span<const KeyAction> bindings, int key) {
+    for (const KeyAction& binding : bindings)
+        if (binding.key == key) return act(binding.action);
+}
+
 void viewKey(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
     case 'q':
     case KEY_ESCAPE: std::exit(0);
-    case ' ': act(ViewAction::PlayPause); break;
-    case '+':
-    case '=': act(ViewAction::Faster); break;
-    case '-': act(ViewAction::Slower); break;
-    case KEY_TAB: act(ViewAction::NextPlayer); break;
-    case 'b': act(ViewAction::HiddenBombs); break;
     case '[':
     case ']':
         control.jump(eventTick(shown->marks(), control.tick, key == ']'));
         glutPostRedisplay();
         break;
-    default: break;
+    default: actOnKey(CHARACTER_KEYS, key); break;
     }
 }
 
-void navigationKey(int key, int /*x*/, int /*y*/) {
-    switch (key) {
-    case GLUT_KEY_RIGHT: act(ViewAction::StepForward); break;
-    case GLUT_KEY_LEFT: act(ViewAction::StepBack); break;
-    case GLUT_KEY_PAGE_DOWN: act(ViewAction::PageForward); break;
-    case GLUT_KEY_PAGE_UP: act(ViewAction::PageBack); break;
-    case GLUT_KEY_HOME: act(ViewAction::First); break;
-    case GLUT_KEY_END: act(ViewAction::Last); break;
-    default: break;
-    }
-}
+void navigationKey(int key, int /*x*/, int /*y*/) { actOnKey(NAVIGATION_KEYS, key); }
 
 // A click or drag on the timeline shows the tick under the pointer.
 void seekTo(int x) {
